`ScopedReadLimit` promises its read limit for the life of the object, but that only holds while a single object exists. When two overlap, ending either one puts the engine back on its own limit, even though the other object is still alive. The rest of that test then runs with the large default limit, and a small file that should be refused as oversized is accepted. Overlapping limits should work: the newest object still alive decides the limit, whatever order the objects end in, and once none is left the engine's own limit applies, as it does today.

Today the constructor passes `bytes` to `e2d::setReadLimitForTesting`, and the destructor passes 0, which restores the engine's own limit of 64 MiB. Neither records anything, so the destructor cannot know whether another `ScopedReadLimit` is still alive. The comment in the destructor says so openly: it always sets 0, whatever limit was in force before the object was made. With one object at a time that is correct. With two, it breaks the promise that the limit lasts as long as the object does.

Take an outer object with a limit of 100 and an inner one with a limit of 10. While both live, the limit is 10. When the inner one ends, the present destructor sets 0, so a 200-byte file read in the remainder of the outer scope is measured against 64 MiB and accepted, although the outer object should have it refused. A test written that way either fails for a confusing reason or, if it only checks that something can be read, passes without exercising the limit at all. With the new destructor the limit returns to 100 at that point, and the 200-byte file is refused with `EFBIG`.

The obvious alternative is for each object to remember what `e2d::readLimit()` returned when it was made and to put that value back. The class has no data member to hold the value, and adding one means changing its definition for all its users. The approach is also wrong when objects do not end in reverse order of their making. Suppose the object with 100 is made first and ends first, while the one with 10 is still alive. It would restore 64 MiB too early, and the second object would later restore 100 and leave that limit behind for whatever test runs next.

So I keep a list of the objects alive now, oldest first, each entry holding the owner's address and its `bytes`. The constructor appends its entry, and the destructor takes out the entry whose owner is `this`. Both then apply the limit of the last entry, or 0 when the list is empty. In the case above, ending the object with 100 first leaves 10 in force, and ending the other one afterwards sets 0. Searching by owner costs a pass over a list that will rarely hold more than two entries, so nothing cleverer is needed.

Code that makes a single object sees no difference: the constructor sets its `bytes`, the destructor empties the list and sets 0. That includes the case where a test calls `e2d::setReadLimitForTesting` directly before making the object, because the end of the last object still resets to the engine's limit. I keep that on purpose, since a dependable reset protects later tests, and I say it in the comment that replaces the old one. A nested object made with 0 also has a sensible meaning: it lifts the outer limit for its own lifetime, and the outer limit comes back afterwards.

The list lives in a function-local static. If someone makes a `ScopedReadLimit` with static storage, its constructor is what first creates the list, so the list is destroyed after that object and the destructor can still use it safely. The append comes before the engine is told anything, so if the allocation throws, the limit in force is left alone.

I add no lock around the list. The limit itself is one setting for the whole process, so two threads overriding it at once would already disturb each other's reads, and these objects are probably made on the test's own thread anyway. Beyond that, the change needs `<algorithm>` for `std::remove_if` and a sentence in the opening comment, because the helpers now keep some state of their own.

A test should pin down both orders of ending. For nested scopes of 100 and 10, `e2d::readLimit()` should give 10 inside, 100 after the inner scope and `e2d::kReadLimit` after the outer one. For two heap objects with the same limits, ending the older one first should leave 10, and ending the newer one should then give `e2d::kReadLimit`.

@@ -2,12 +2,14 @@
  * Gives tests whole-file input and output plus measurements read from the kernel. Descriptor lists
  * come from /proc/self/fd links, peak memory from getrusage and read counts from
  * /proc/thread-self/io, so the Linux /proc layout is assumed. Setup failures are reported as
- * GoogleTest failures instead of being returned.
+ * GoogleTest failures instead of being returned. The read limits that tests set are kept in a list
+ * here, so that limits whose lives overlap do not cancel each other.
  */
 #include "support/FileHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,32 @@
 #include "foundation/io/AtomicFile.h"
 
 namespace e2d_test {
+
+namespace {
+
+/** The limit one living ScopedReadLimit asked for. */
+struct LiveReadLimit
+{
+    const ScopedReadLimit* owner;
+    std::size_t bytes;
+};
+
+/** The limits of the objects alive now, oldest first; the last one is in force. The list is made
+ *  by the first constructor that needs it, so it outlives even a static ScopedReadLimit. */
+std::vector<LiveReadLimit>& liveReadLimits()
+{
+    static std::vector<LiveReadLimit> limits;
+    return limits;
+}
+
+/** Gives the engine the limit of the newest living object, or 0 (its own limit) without one. */
+void applyNewestReadLimit()
+{
+    const std::vector<LiveReadLimit>& limits = liveReadLimits();
+    e2d::setReadLimitForTesting(limits.empty() ? 0 : limits.back().bytes);
+}
+
+} // namespace
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
@@ -63,13 +91,19 @@
 
 ScopedReadLimit::ScopedReadLimit(std::size_t bytes)
 {
-    e2d::setReadLimitForTesting(bytes);
+    liveReadLimits().push_back({this, bytes});
+    applyNewestReadLimit();
 }
 
 ScopedReadLimit::~ScopedReadLimit()
 {
-    // The destructor always sets 0, whatever limit was in force before the object was made.
-    e2d::setReadLimitForTesting(0);
+    // Objects may end in any order, so the entry is found by its owner. The end of the last one
+    // sets 0, even when a limit was set without a ScopedReadLimit before it was made.
+    std::vector<LiveReadLimit>& limits = liveReadLimits();
+    limits.erase(std::remove_if(limits.begin(), limits.end(),
+                                [this](const LiveReadLimit& limit) { return limit.owner == this; }),
+                 limits.end());
+    applyNewestReadLimit();
 }
 
 void writeSparseFile(const std::string& path, long long bytes)
